The daily gift cases check what the panel offers and the day count that a tap stores, but they do not follow the cycle further. For the table's cases, nothing says how the cells look after the gift is taken, which date is written, or what the panel does when it is opened again that day or the next. Please extend the coverage to those points, to a round taken day by day, to a day missed after a gift, to two taps in one frame, and to opening the panel on the copied store. A second payment or a lost streak should fail a test.

The table of cycle cases describes one moment well. Each row gives the stored count, the stored date, today's date, and then what the set-up should make of them: whether a gift can be taken, the day index, the looks and the coins. After the tap, the parameterised test checks that CanUserGetGift is false and that the stored DaysCount has moved to (c.days + 1) % 5. There the test ends, although the daily gift is mostly about what happens on later openings.

The gap matters because the set-up decides from two stored values, DaysCount and LastGiftDateTime. The table seeds both values by hand and checks how they are read, but after a tap it checks just the count. If the controller wrote a wrong date for some calendar day, such as the first of a month, the rows would still pass. A player would then see either a second gift on the same day or a broken streak on the next one.

The second gap is the appearance of the cells. The looks column holds the state before the tap, and no column holds the state after it. The fixture's looks() gives one digit per cell, where 0 is not yet due, 1 can be taken and 2 is collected, so the state after the tap is just as easy to write down. I therefore want a further column, looksAfter, placed after coins, because the coins comment already speaks of the tap on the offered cell.

I could compute the later looks from days, with a 2 for every cell below the next one. I prefer literal strings in the rows, because a formula in the test would repeat the rule that the controller itself has to follow, and the fifth gift is exactly where such a rule is easily wrong. With the wrap, five collected cells are never shown: the row fifthGift goes from "22221" to "00000". A reader should see that in the table and not have to derive it.

For the stored date I compare with Dates::longDate(c.today) instead of adding yet another column. The key is documented as the long date text of the player's culture, and the first-launch test already pins the literal "Wednesday, 23 December 2026" for one day. The table therefore only has to show that the text belongs to the row's own day. A literal per row would mostly test the spelling of dates again, and that is the job of the date code.

After the tap, the test should open the panel again without touching the clock. The fixture's openPanel loads the scene anew and ticks once, so the controller starts from the store and not from its old fields. The panel must then offer nothing, hold the next day index and show looksAfter. None of the five Take buttons may accept a press, and the purse must still hold exactly c.coins. UiSystem::pressButton returns false and does nothing for a hidden button, so a plain loop over the cells is enough.

Then the clock moves on by one day with Dates::addDays and the panel opens once more. Now a gift must be available at the next index, and the looks must be looksAfter with that one cell turned to 1. I derive this string instead of adding a second column, because the change is a single character at a known position. A column for it would repeat looksAfter almost entirely and make rows that are already long harder to scan.

The row nextDay shows the difference. It stores count 1 with "Tuesday, 22 December 2026", today is 23 December, the looks are "21000" and the tap pays 200. Under the present lines, the test confirms that the stored count becomes 2 and stops. Under the new lines, it also expects the stored text "Wednesday, 23 December 2026" and the looks "22000". The reopened panel must have DaysCount 2, no offer and a purse of 200. On 24 December it must show "22100" with a gift available.

Rows without an offer need some care, because no tap moves the count there. In sameDay, coins is 0 and the day index is 1, so the next index has to stay 1 and not become 2. That is why the index depends on c.coins. The looks stay "20000" on that day and become "21000" on the next. The row restOfTheFifthDay works in the same way: index 0, "00000" today and "10000" tomorrow. For these rows looksAfter simply equals looks, which the field's comment should say.

The rows that start over, such as clockTurnedBack or garbledDate, gain the most from this. There the old stored state was unusable or in the future, and the tap has to replace it with something sound. All of them should show "20000" after the tap and "21000" a day later. If the old date or the old count survived the tap, the reopened panel would probably restart the cycle or offer the gift again, and both would now fail.

A few sequences do not fit the table, so they deserve single tests. The first is a whole round with nothing seeded, from 29 December to 3 January, so that each day after the first reads what the previous gift wrote. The running totals are 100, 300, 600, 1100 and 2100, and the sixth day brings the first gift again for 2200. This complements the existing test of the wrap, which adds 100 to the 1000 of the fifth gift and ends at 1100.

The second sequence takes a gift on 23 December and opens the panel again on 25 December. The table has missedADay, but its date is seeded by hand, whereas here the controller has written the date itself. The count must return to 0, the looks must be "10000", and a new tap must bring the purse to 200. Without this test, the table's next-day step would prove only that a streak continues, and not that a real gap after a real gift breaks it.

The third is two presses before one tick. Whether the second press is refused at once or runs after the first depends on how the button queues its work, so I do not assert its return value. What counts is the outcome: the purse is 100, the stored count is 1 and the looks are "20000". The fixture's tapTake always ticks after its press, so it cannot express this case, and the test has to call UiSystem::pressButton directly.

The first-launch test already reads the purse, the count and the date back from a copied store. It makes sense to go one step further and open the panel on that copy, because that is what the player of a killed process would do, and it must show "20000" with nothing to take. The comment above CycleCase and the summary at the top should mention the later openings as well, since the table then covers more than a set-up. All present checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * the set-up that runs on opening compares the two and decides which cell can be taken. The
  * results are read from the cells as a five-digit string, from the controller's fields and from
  * the preference store. The table of cycle cases covers how the streak continues, restarts or
- * waits; the single tests cover wrapping, repeated asking, the display switches and the log.
+ * waits, and what the panel shows when it is opened again on the same day and on the next; the
+ * single tests cover wrapping, a whole round, a missed day, double taps, repeated asking, the
+ * display switches and the log.
  */
 #include <filesystem>
 
@@ -53,9 +55,14 @@
     EXPECT_EQ(purse(), 100);
     EXPECT_EQ(PrefStore::getInt("DaysCount"), 1);
     EXPECT_EQ(PrefStore::getString("LastGiftDateTime"), "Wednesday, 23 December 2026");
-}
-
-// Where the cycle stands after a set-up, by what was stored and what day it is.
+    // The panel opened on the copy knows the gift as taken, so a restart does not offer it twice.
+    openPanel(panel());
+    EXPECT_FALSE(gift().CanUserGetGift);
+    EXPECT_EQ(looks(), "20000");
+}
+
+// Where the cycle stands after a set-up, by what was stored and what day it is, and how the cells
+// look once the offered gift has been taken.
 struct CycleCase {
     const char* name;
     // Zero-based number of the cell due next: 1 with yesterday's date means cell 0 is collected
@@ -69,6 +76,7 @@
     int days;
     const char* looks;
     int coins;  // what a tap on the offered cell pays (0: nothing offered)
+    const char* looksAfter;  // the cells after that tap; the same as looks when nothing is offered
 };
 
 class GiftCycleTest : public GiftFixture, public ::testing::WithParamInterface<CycleCase> {};
@@ -90,7 +98,27 @@
         // The stored count moves to the next cell and wraps after the fifth: 1 becomes 2, while 4
         // becomes (4 + 1) % 5 = 0.
         EXPECT_EQ(PrefStore::getInt("DaysCount"), (c.days + 1) % 5);
-    }
+        EXPECT_EQ(PrefStore::getString("LastGiftDateTime"), Dates::longDate(c.today));
+    }
+    EXPECT_EQ(looks(), c.looksAfter);
+
+    // Opened again on the same day, the panel has only the store to go by and offers nothing.
+    const int next = c.coins ? (c.days + 1) % 5 : c.days;
+    openPanel(panel());
+    EXPECT_FALSE(gift().CanUserGetGift);
+    EXPECT_EQ(gift().DaysCount, next);
+    EXPECT_EQ(looks(), c.looksAfter);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(UiSystem::pressButton(part(i, "Take"))) << "cell " << i;
+    EXPECT_EQ(purse(), c.coins);
+
+    // A day later the streak goes on: the next cell can be taken and the others look as before.
+    setToday(Dates::addDays(c.today, 1));
+    openPanel(panel());
+    EXPECT_TRUE(gift().CanUserGetGift);
+    EXPECT_EQ(gift().DaysCount, next);
+    std::string looksNextDay = c.looksAfter;
+    looksNextDay[next] = '1';
+    EXPECT_EQ(looks(), looksNextDay);
 }
 
 // A stored date exactly one calendar day back continues the streak, today's date withholds the
@@ -100,22 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiftCycleTest,
     ::testing::Values(
-        CycleCase{"sameDay", 1, "Wednesday, 23 December 2026", kToday, false, 1, "20000", 0},
-        CycleCase{"nextDay", 1, "Tuesday, 22 December 2026", kToday, true, 1, "21000", 200},
-        CycleCase{"nextDayAcrossAMonth", 2, "Monday, 30 November 2026", {2026, 12, 1, 8, 0, 0}, true, 2, "22100", 300},
-        CycleCase{"nextDayAcrossAYear", 3, "Thursday, 31 December 2026", {2027, 1, 1, 0, 0, 1}, true, 3, "22210", 500},
-        CycleCase{"leapDay", 1, "Tuesday, 29 February 2028", {2028, 3, 1, 12, 0, 0}, true, 1, "21000", 200},
-        CycleCase{"missedADay", 3, "Monday, 21 December 2026", kToday, true, 0, "10000", 100},
-        CycleCase{"fifthGift", 4, "Tuesday, 22 December 2026", kToday, true, 4, "22221", 1000},
-        CycleCase{"dayAfterTheFifth", 0, "Wednesday, 23 December 2026", {2026, 12, 24, 9, 0, 0}, true, 0, "10000", 100},
-        CycleCase{"restOfTheFifthDay", 0, "Wednesday, 23 December 2026", kToday, false, 0, "00000", 0},
-        CycleCase{"clockTurnedBack", 2, "Friday, 25 December 2026", kToday, true, 0, "10000", 100},
-        CycleCase{"otherLocalesLongForm", 2, "Tuesday, December 22, 2026", kToday, true, 2, "22100", 300},
-        CycleCase{"isoDate", 2, "2026-12-22", kToday, true, 2, "22100", 300},
-        CycleCase{"garbledDate", 2, "Tu#sday, 2x December", kToday, true, 0, "10000", 100},
-        CycleCase{"emptyDate", 2, "", kToday, true, 0, "10000", 100},
-        CycleCase{"daysOutsideTheCycle", 9, "Tuesday, 22 December 2026", kToday, true, 0, "10000", 100},
-        CycleCase{"negativeDays", -3, "Tuesday, 22 December 2026", kToday, true, 0, "10000", 100}),
+        CycleCase{"sameDay", 1, "Wednesday, 23 December 2026", kToday, false, 1, "20000", 0, "20000"},
+        CycleCase{"nextDay", 1, "Tuesday, 22 December 2026", kToday, true, 1, "21000", 200, "22000"},
+        CycleCase{"nextDayAcrossAMonth", 2, "Monday, 30 November 2026", {2026, 12, 1, 8, 0, 0}, true, 2, "22100", 300, "22200"},
+        CycleCase{"nextDayAcrossAYear", 3, "Thursday, 31 December 2026", {2027, 1, 1, 0, 0, 1}, true, 3, "22210", 500, "22220"},
+        CycleCase{"leapDay", 1, "Tuesday, 29 February 2028", {2028, 3, 1, 12, 0, 0}, true, 1, "21000", 200, "22000"},
+        CycleCase{"missedADay", 3, "Monday, 21 December 2026", kToday, true, 0, "10000", 100, "20000"},
+        CycleCase{"fifthGift", 4, "Tuesday, 22 December 2026", kToday, true, 4, "22221", 1000, "00000"},
+        CycleCase{"dayAfterTheFifth", 0, "Wednesday, 23 December 2026", {2026, 12, 24, 9, 0, 0}, true, 0, "10000", 100, "20000"},
+        CycleCase{"restOfTheFifthDay", 0, "Wednesday, 23 December 2026", kToday, false, 0, "00000", 0, "00000"},
+        CycleCase{"clockTurnedBack", 2, "Friday, 25 December 2026", kToday, true, 0, "10000", 100, "20000"},
+        CycleCase{"otherLocalesLongForm", 2, "Tuesday, December 22, 2026", kToday, true, 2, "22100", 300, "22200"},
+        CycleCase{"isoDate", 2, "2026-12-22", kToday, true, 2, "22100", 300, "22200"},
+        CycleCase{"garbledDate", 2, "Tu#sday, 2x December", kToday, true, 0, "10000", 100, "20000"},
+        CycleCase{"emptyDate", 2, "", kToday, true, 0, "10000", 100, "20000"},
+        CycleCase{"daysOutsideTheCycle", 9, "Tuesday, 22 December 2026", kToday, true, 0, "10000", 100, "20000"},
+        CycleCase{"negativeDays", -3, "Tuesday, 22 December 2026", kToday, true, 0, "10000", 100, "20000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiftFixture, FifthGiftWrapsToTheFirstOnTheNextDay) {
@@ -133,6 +161,47 @@
     tapTake(0);
     // The 1000 from the fifth gift stays and the first gift of the new round adds 100.
     EXPECT_EQ(purse(), 1100);
+}
+
+TEST_F(GiftFixture, ARoundTakenDayByDayPaysEveryGiftAndStartsAgain) {
+    // Running totals: 100, 200, 300, 500 and 1000 make 2100, and the sixth day pays 100 again.
+    const int totals[] = {100, 300, 600, 1100, 2100, 2200};
+    const char* const offered[] = {"10000", "21000", "22100", "22210", "22221", "10000"};
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(fmt::format("day {}", d));
+        // Nothing is seeded: each day after the first reads what the gift before it stored.
+        setToday(Dates::addDays({2026, 12, 29, 20, 0, 0}, d));
+        openPanel(panel());
+        EXPECT_EQ(looks(), offered[d]);
+        tapTake(d % 5);
+        EXPECT_EQ(purse(), totals[d]);
+    }
+}
+
+TEST_F(GiftFixture, MissingADayAfterAGiftStartsTheRoundAgain) {
+    setToday(kToday);
+    openPanel(panel());
+    tapTake(0);
+
+    setToday({2026, 12, 25, 15, 30, 0});
+    openPanel(panel());
+    EXPECT_EQ(gift().DaysCount, 0);
+    EXPECT_EQ(looks(), "10000");
+    tapTake(0);
+    EXPECT_EQ(purse(), 200);
+    EXPECT_EQ(PrefStore::getInt("DaysCount"), 1);
+}
+
+TEST_F(GiftFixture, TwoTapsInOneFramePayOnce) {
+    setToday(kToday);
+    openPanel(panel());
+    EXPECT_TRUE(UiSystem::pressButton(part(0, "Take")));
+    // Whether the second press is still accepted does not matter here, only that it pays nothing.
+    UiSystem::pressButton(part(0, "Take"));
+    engine().tick();
+    EXPECT_EQ(purse(), 100);
+    EXPECT_EQ(PrefStore::getInt("DaysCount"), 1);
+    EXPECT_EQ(looks(), "20000");
 }
 
 TEST_F(GiftFixture, AskingWhenNoneCanBeTakenStoresTheSameValuesAndRefreshes) {
